The stand-alone signal test starts the app in a brand-new home folder every time and deletes that folder as soon as the app has ended. So nothing checks that the app comes back properly after a session manager or a terminal has ended it, although that is what a user does next. For SIGTERM and for SIGINT, please also cover a second start in the home folder that the first one used: the app should register again, quit on the same signal and remove its registration. A failure should say which signal and which start it belongs to.

The loop in TheAppQuitsOnTerminationSignalsAndRemovesItsRegistration runs once for SIGTERM and once for SIGINT. Each pass takes a new name from createTempFile(), makes the folder and ends with home.deleteRecursively(). The app therefore only ever meets an empty home folder, and whatever it leaves there apart from *.json files in the registration folder is thrown away unexamined.

That leaves a gap right behind what the test is about. The final checks show that the process exited by itself and that no registration is left, but they do not show that the folder is still usable for the next start. A shutdown on a signal could leave something behind that keeps the bridge from registering again, and this test would still pass. Ending the app and starting it again is the ordinary sequence for a user, so I want it covered for both signals.

The simplest idea is to create one home folder before the loop and share it between the two signals. That would give a restart, but only SIGINT would be tried on a used folder, and it would lose its run in a new one. I prefer to keep both existing cases as they are and add a restart after each. The order becomes SIGTERM in a new folder, SIGTERM in the same folder, then SIGINT in a new folder and SIGINT in that same folder.

A separate test for the restart is the other option. It would need the spawning, the environment handling and both waits a second time, or all of that moved into helpers. A nested loop would indent the whole body once more for little gain. A small table of Start entries, each with a signal and a restart flag, lets the existing body serve all four starts. The local signal variable keeps its name and type, so the code further down that uses it does not have to change.

For the folder to outlive one pass, home has to be declared before the loop and can no longer be const. It is assigned only when restart is false, and the folder is created in that same branch. The deletion at the bottom then has to wait until the second start is over, so it runs only when restart is true. Since the first start of a pair always comes directly before its restart, home always names a real folder by the time it is read or deleted.

One edge case needs care. If the first start leaves its registration behind, the restart would find that old file at once and take it for its own, so the signal would go out before the app is up. EXPECT_TRUE(registrations(home).isEmpty()) has already failed the test by then, so a second and misleading failure helps nobody. In that situation I delete the folder and continue with the next entry, which means that SIGINT still gets its turn after a bad SIGTERM run. The ASSERT_TRUE on createDirectory() still leaves the test at once, as it does today.

With SIGTERM, which is 15 on Linux, the present loop makes one start, its trace reads just 15, and the folder is gone afterwards. With the table, the first start has the trace "signal 15, first start" and its folder stays. The next start has the trace "signal 15, restart" and runs in that folder. SIGINT, which is 2, goes the same way in a second folder. If the first SIGTERM start left one .json file behind, the restart would be passed over and the next trace would read "signal 2, first start".

The restart should meet the same expectations as the first start: a registration appears, the process exits by itself, and the registration is gone. I do not check that the file has a different name the second time, because nothing here promises that. The restart should pass with the app as it stands, since a clean quit that removes the registration leaves probably only ordinary settings in the folder. The cost is two more starts of the app, and according to the comment above the test both waits have a deadline, so a hanging restart fails instead of blocking.

Three comments have to follow. The one at the top of the file should mention the restart, and the one that says the app is started once per signal would become false. The comment on registrations() speaks only of a folder that does not exist yet, while on a restart the folder probably exists and is empty. The function returns an empty list in that case too, so its code can stay as it is.

@@ -1,5 +1,6 @@
 // The real stand-alone app, with its bridge on, ended by SIGTERM or SIGINT as a session
-// manager or a terminal would: it quits cleanly and takes its registration file with it.
+// manager or a terminal would: it quits cleanly and takes its registration file with it, and it
+// does the same again when it is restarted in the home folder it has left.
 // Skipped without a display.
 
 #include <juce_core/juce_core.h>
@@ -11,8 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-// Starts the stand-alone app once per signal in a temporary home folder, waits for its
-// registration file, sends the signal and checks both the exit status and that the file is gone.
+// Starts the stand-alone app twice per signal, both times in the same temporary home folder. Each
+// time it waits for the registration file, sends the signal and checks both the exit status and
+// that the file is gone.
 // The home folder and the switch for the bridge reach the child through environ, so they are set
 // in this process just before the spawn and put back right after it. Both waits poll with a
 // deadline, so a hanging app fails the test instead of blocking it.
@@ -20,8 +22,16 @@
 
 namespace
 {
-// Gives an empty list while the folder does not exist yet, which lets the caller poll from the
-// moment of the spawn.
+// One start of the app and the signal that ends it. A restart takes the home folder of the start
+// before it instead of a new one.
+struct Start
+{
+    int signal;
+    bool restart;
+};
+
+// Gives an empty list while the folder does not exist yet or, on a restart, holds no registration,
+// which lets the caller poll from the moment of the spawn.
 juce::Array<juce::File> registrations(const juce::File& home)
 {
     return home.getChildFile(".config/Varnel Soft/Glimmerhain/Bruecke").findChildFiles(juce::File::findFiles, false, "*.json");
@@ -33,12 +43,28 @@
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display";
 
-    for (const int signal : { SIGTERM, SIGINT })
+    const Start starts[] = { { SIGTERM, false }, { SIGTERM, true }, { SIGINT, false }, { SIGINT, true } };
+
+    // Outlives a single pass of the loop, because a restart needs the folder of the pass before.
+    juce::File home;
+    for (const auto& start : starts)
     {
-        SCOPED_TRACE(signal);
-        const auto home = juce::File::createTempFile("home");
-        // createTempFile() just picks an unused name; the folder has to be made here.
-        ASSERT_TRUE(home.createDirectory());
+        const int signal = start.signal;
+        SCOPED_TRACE(::testing::Message() << "signal " << signal << (start.restart ? ", restart" : ", first start"));
+
+        if (! start.restart)
+        {
+            home = juce::File::createTempFile("home");
+            // createTempFile() just picks an unused name; the folder has to be made here.
+            ASSERT_TRUE(home.createDirectory());
+        }
+        else if (! registrations(home).isEmpty())
+        {
+            // The first start has already failed the test by leaving its file behind, and that file
+            // would pass for the one the restart has to write.
+            home.deleteRecursively();
+            continue;
+        }
 
         const auto previousHome = juce::String(std::getenv("HOME"));
         ::setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -77,6 +103,9 @@
         // just when the app handled the signal and exited by itself.
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_TRUE(registrations(home).isEmpty());
-        home.deleteRecursively();
+
+        // After a first start the folder stays for the restart that follows.
+        if (start.restart)
+            home.deleteRecursively();
     }
 }
